run_process can hang or kill the test program when it is given input. It hands the whole input to the child before it reads any output, so with a large input and a child that echoes it, each side waits for the other forever. If the child exits without reading its standard input, the write can end the test program with SIGPIPE instead of returning a result. Input of any size should reach a child that reads it while its output is collected, and a child that stops reading should still yield its output and exit status. Runs without input should return what they return today.

The weakness is in the order of work in the parent half of run_process. After closing the child's ends of the pipes, it passes the whole of input to a single blocking write on in[1], closes that descriptor, and only then sets up the pollfd array and starts to read. The poll loop protects standard output and standard error from each other, but standard input stays outside that protection.

A pipe holds a limited amount, by default 65536 bytes on Linux, and a blocking write returns only when everything has been accepted. Suppose the child is cat and input is 1,000,000 bytes long. The child copies data to its standard output until that pipe is full, and then it blocks, because the parent has not reached its first read. The child therefore stops reading, the input pipe fills too, and the parent blocks in write. Neither side can move, and since poll is never reached, no time-out could help either.

The second failure needs no large input. If the child has already exited when the parent writes, the read end has no holder left and the kernel raises SIGPIPE in the parent. With the default disposition, that ends the whole test program. Passing "hello" to a program that exits at once with status 0 is a race: if the write comes first, the result is status 0, and if the exit comes first, there is no result at all. The line (void)w also shows that a failed or short write is silently dropped.

The natural cure is to make the input pipe a third member of the existing poll loop. The parent then writes only while the pipe has room, and it keeps reading output between writes. A separate writer thread would also break the deadlock, but it would add a second flow of control to a helper that already has a loop for this purpose. Putting the input in a temporary file would avoid the waiting too, but the child would then see a regular file instead of a pipe on its standard input, which changes what a test observes.

For this to work, in[1] has to be non-blocking. POLLOUT promises some room, not room for the whole remainder, so a blocking write of a large remainder would stall just as it does now. I set O_NONBLOCK with fcntl on the parent's write end. The read end is a separate open file description, so the child's standard input keeps its ordinary blocking behaviour. The writing goes into a small function, feed_input, which advances a count of written bytes, returns false on EAGAIN, retries on EINTR, and returns true when the input is complete or the child can take no more.

SIGPIPE needs care because its disposition belongs to the whole process. I ignore it only while feed_input runs and restore the previous disposition afterwards, using an object whose destructor does the restoring. The write then fails with EPIPE, which feed_input treats as the end of the input. The child branch comes before any of this, so the child does not start with SIGPIPE ignored on account of its own run. Ignoring the signal for the whole test program would be shorter, but children would inherit that and could behave differently on a closed pipe.

With the new lines, the cat example goes as follows. The first call to feed_input writes as much as the pipe takes, gets EAGAIN and returns false. The loop then reads output in pieces of up to 4096 bytes and returns to poll, which reports POLLOUT again once cat has made room. When the count reaches 1,000,000, the descriptor is closed, cat sees end of file, and r.out ends up holding all 1,000,000 bytes. In the "hello" example, the outcome no longer depends on who wins the race: either the bytes fit in the pipe, or the write fails with EPIPE, and in both cases the status returned is 0.

The loop has to count three open pipes instead of two. It would be tempting to stop once both outputs are closed, but a child may close its own standard output and standard error and go on reading its input. Today such a child receives the full input, because the write comes first. Counting the input pipe in open_count keeps that true.

Empty input takes the same path. The first poll reports the pipe writable, feed_input finds nothing to write and returns true, and the descriptor is closed, so the child gets end of file without a special case. Most callers, such as the session tests that pass only argv and environment entries, use this path, and their results should be the same as before.

The handling of an interrupted poll also has to change. At present, EINTR falls through into the loop over the descriptors, where revents still holds values from an earlier call. A stale POLLIN would lead to a blocking read on an empty pipe, and that would now hold up the input as well. Starting the next round with continue avoids this.

Any other poll error still leaves the loop, and this case gains a new hazard: in[1] may still be open at that point, whereas today it is always closed before polling starts. A child waiting for end of file would then never exit, and waitpid would never return. I therefore close whatever is still open in fds after the loop, before waiting. The comments that speak of two pipes, including the one at the top, have to describe three.

A test should pin down two cases. One sends about a megabyte through cat and compares r.out with the input, which fails by hanging under the present lines. The other sends a similarly large input to a program that exits without reading and expects its ordinary exit status. The large size matters there, because the input cannot fit in the pipe and the write must meet the closed read end. A short input with cat is worth keeping beside them as the plain case.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run programs and inspect what they leave behind. run_process forks,
- * applies the environment overrides in the child and execs, then reads standard output and
- * standard error together with poll, so neither pipe fills up and stalls the child. TempDir makes
+ * applies the environment overrides in the child and execs, then feeds standard input and reads
+ * standard output and standard error in one poll loop, so that a full pipe stalls neither the
+ * child nor the parent. TempDir makes
  * a mkdtemp directory and, on destruction, waits for cache writers, adds owner permissions
  * throughout the tree and removes it. The remaining functions read and write whole files, take a
  * file's identity, list a packed file's archive entries, run the packer, and mask process
@@ -27,6 +28,43 @@
 #include <gtest/gtest.h>
 
 #include "tools/pack_common.h"
+
+namespace {
+
+// Ignores SIGPIPE for its lifetime, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Writes to the non-blocking fd what it takes now of input, from *written on. True when the pipe
+// can be closed: everything is written, or the child can take no more.
+bool feed_input(int fd, const std::string& input, size_t* written) {
+    SigpipeIgnored guard;
+    while (*written < input.size()) {
+        ssize_t n = write(fd, input.data() + *written, input.size() - *written);
+        if (n > 0)
+            *written += static_cast<size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            return false;
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProcResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& exe,
                        const std::string& input) {
@@ -46,7 +84,7 @@
         dup2(err[1], 2);
         // With all six original descriptors closed, the child holds the pipes only as 0, 1 and 2,
         // so the parent's reads see end of file once every process holding the write ends has
-        // closed them.
+        // closed them, and its writes to the input pipe fail once no process holds the read end.
         for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
         // The changes are made after fork, so only the child's environment changes; an entry
         // without '=' removes the variable, and setenv's last argument 1 overwrites an existing
@@ -66,19 +104,27 @@
     close(out[1]);
     close(err[1]);
     close(in[0]);
-    if (!input.empty()) {
-        ssize_t w = write(in[1], input.data(), input.size());
-        (void)w;
-    }
-    // Closing the write end gives the child end of file on its standard input, whether or not any
-    // input was written.
-    close(in[1]);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
+    // POLLOUT promises some room, not room for all the input; a blocking write could still stall.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    size_t written = 0;
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_count = 3;
     char buf[4096];
     while (open_count > 0) {
-        // poll waits without a time-out until one of the pipes has data or has been closed.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // poll waits without a time-out until an output pipe has data, the input pipe has room, or
+        // the other end of one of them has been closed.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno != EINTR) break;
+            // revents still holds the results of an earlier call.
+            continue;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && feed_input(fds[2].fd, input, &written)) {
+            // Closing the write end gives the child end of file on its standard input, whether or
+            // not any input was written.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            open_count--;
+        }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -86,7 +132,7 @@
                 (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
             } else {
                 // A read of 0 (end of file) or an error closes that pipe; the loop ends once both
-                // are closed.
+                // are closed and the input pipe is too.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_count--;
@@ -94,7 +140,10 @@
         }
     }
     int status = 0;
-    // Waiting comes only after both pipes are drained and closed.
+    // Only a failed poll leaves pipes open here; a child waiting for end of file would never exit.
+    for (const auto& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    // Waiting comes only after all three pipes are closed.
     waitpid(pid, &status, 0);
     // Example: exit(3) gives 3, while a child killed by SIGKILL (signal 9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
